The updater's Windows file system gives Win32 the path just as it came, so the classic path limits apply: 260 characters for files, 248 for new folders. In a deeply nested installation, opening, renaming or removing a file or creating a folder can fail, and examining an existing file can call it missing without an error. Examining, creating, reading, renaming and removing should work on drive and network share paths beyond those limits, including relative paths that resolve to long ones. Shorter paths should behave as today, and messages should keep showing the caller's path.

Each operation here except `createDirectories` hands the `c_str()` of the caller's path directly to a wide Win32 function. Being wide is not enough to lift the length limit. Unless both the system and the process have opted in to long paths, an ordinary path must fit into MAX_PATH, which is 260 characters with the closing null. A new folder must fit into 248, so that a short file name still has room inside it. I cannot assume the opt-in, because it depends on a machine setting as well as on the program.

The failure in `examine` is the one that worries me most. For an ordinary path that is too long, Windows usually answers ERROR_PATH_NOT_FOUND, and `examine` turns exactly that code into `EntryKind::Missing` with an empty error. So an existing file behind a long path is not reported as a problem; it is reported as absent. Install examines its targets before it renames them, so a wrong Missing there probably makes it treat an old file as a new one.

The other operations at least fail with a message, but the message misleads. Someone who reads that the system cannot find the path, next to a path that is visibly there, has no hint that the length is to blame.

The remedy that works on any supported system without a setting is the extended-length form. A path starting with `\\?\` skips the ordinary limit and may grow to about 32,767 characters. It also skips Win32's normalisation, so it has to be absolute, use backslashes and contain no `.` or `..` elements. Gluing the prefix onto the caller's path would therefore break relative paths and paths with forward slashes.

I let `GetFullPathNameW` do that normalisation, because it applies the same rules that Win32 applies to ordinary paths. A helper, `apiPath`, asks for the required size, fetches the full path and then decides which form to return. Drive paths get `\\?\` in front. A share path such as `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, since the extended form spells shares that way. If the full path cannot be obtained, `apiPath` returns the caller's path, and the real call then reports its own error.

I keep the ordinary form for everything that fits. The decision rests on the length of the resolved path, not on the text as passed, because a short relative path under a deep current directory can exceed the limit too. I use the folder limit, `MAX_PATH - 12` or 248, for all operations. A resolved path of 247 characters goes through exactly as it does now, and one of 248 gets the prefix. For files between 248 and 259 characters the prefix is not strictly needed, but it names the same file, and one threshold is easier to reason about than two.

Paths that resolve to something starting with `\\?\` or `\\.\` are left as the caller wrote them. The first is already extended, and the second names a device, where another prefix would make the name wrong.

Take a file whose absolute drive path has 300 characters and which exists. Today `GetFileAttributesW` receives those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and `examine` returns Missing with an empty text. With the new lines it receives 304 characters, the first four being the prefix. The later `CreateFileW` gets the same string, and an ordinary file comes back as Regular. The same file on a share would be sent with 306 characters, because the UNC form adds six to the original.

`createDirectories` needs more than a converted string. It calls `fs::create_directories`, and I do not want to depend on how the mingw library splits `\\?\C:\...` into root and elements. It might try to examine or create parts of the prefix. So when `apiPath` has changed the path, a small function of our own does the work. Otherwise the standard call stays, including its `ec.message()` text.

That function, `createLongDirectories`, first finds where the drive or share ends, so it never climbs above that point. It then climbs from the full path to the nearest ancestor that exists and creates the missing levels from there downwards. Starting at the top and trying to create every level would be simpler, but it can run into access denied on a drive root or a protected folder that already exists. If `C:\update` exists and the wanted folder is a 255-character path below it, the climb stops at `\\?\C:\update`, and only the levels beneath it go to `CreateDirectoryW`.

Two cases on the way need care. If the nearest existing entry is a file, the function returns ERROR_DIRECTORY instead of attempting to create something inside it. If another process creates a level between the climb and the descent, `CreateDirectoryW` answers ERROR_ALREADY_EXISTS, and that counts as success as long as the entry really is a directory. The same rule covers a trailing backslash, where the last level is tried a second time. A junction to a folder carries the directory attribute and is accepted as a parent.

The error texts keep their shape. Every message is still built from `p`, or from `from` and `to` in `rename`, so the prefix never leaks into what the user reads. A failed `createDirectories` on a long path now says "mkdir", the path and the system's own message through `failed`, while short paths keep the wording of the standard library. I also hold each converted path in a named local instead of a temporary, so that its memory is not released between the failing call and `GetLastError()`.

The flags stay as they are: `rename` still passes 0 to `MoveFileExW`, so an existing target is refused, and the share modes of the reader and the writer do not change. What I still have to check is whatever touches these files outside this class. A program started from a very deep folder, or a cleanup that uses `std::filesystem` directly, may have limits of its own that this does not lift.

A Windows test should build a folder chain well past 260 characters with `createDirectories`, call it a second time, and expect an empty text from both calls. Below that folder it should create a file, write and close it, examine it as Regular, read it back, rename it and remove it, after which `examine` must give Missing with no error. Further cases worth pinning down are resolved lengths of 247 and 248, a relative path under a deep current directory, and a file standing where a parent folder is needed. The last should give a message that contains the caller's path without the prefix.

@@ -1,6 +1,8 @@
 // The file system on Windows: Win32 calls on UTF-16 paths. Examination reads
 // the attributes and the reparse tag itself, because std::filesystem on mingw
-// reports a link or junction as what it points to.
+// reports a link or junction as what it points to. Paths too long for the
+// ordinary form go to the system in the extended-length form (\\?\C:\...);
+// messages always show the path as the caller gave it.
 #include <windows.h>
 
 #include "internal/winupdate/file_system.h"
@@ -17,6 +19,77 @@
 // call can overwrite it.
 std::string failed(const char* op, const fs::path& p, DWORD err) {
     return std::string(op) + " " + pathText(p) + ": " + winutil::systemMessage(err);
+}
+
+// Ordinary paths end at MAX_PATH (260) characters for files and at 248 for new folders, the closing
+// null included. The smaller limit serves for both: a longer path may always be extended.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the Win32 calls get it. One that fits the ordinary limit stays as it is; a longer
+// one becomes absolute and gets the prefix that lifts the limit:
+//   C:\dir\file         \\?\C:\dir\file
+//   \\server\share\f    \\?\UNC\server\share\f
+// Callers keep the result in a local until they have read GetLastError().
+std::wstring apiPath(const fs::path& p) {
+    // The system takes an extended path literally, so separators, "." and ".." must be resolved
+    // beforehand. The first call gives the size with the closing null, the second the length
+    // without it.
+    DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return p.native();
+    std::wstring full(need, L'\0');
+    DWORD len = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
+    // Without a full path the real call gets the caller's path and reports what is wrong with it.
+    if (len == 0 || len >= need) return p.native();
+    full.resize(len);
+    if (full.size() < kPlainPathLimit) return p.native();
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return p.native();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool isDirectory(const std::wstring& wide) {
+    DWORD attrs = GetFileAttributesW(wide.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates dir, a path that apiPath() has extended, with all its missing parents. Returns
+// ERROR_SUCCESS or the code of the step that failed.
+DWORD createLongDirectories(const std::wstring& dir) {
+    // The drive or share is never created: root is the position of the separator behind it.
+    size_t root = dir.find(L'\\', 4);
+    if (dir.compare(4, 4, L"UNC\\") == 0) {
+        for (int i = 0; i < 2 && root != std::wstring::npos; ++i) root = dir.find(L'\\', root + 1);
+    }
+    if (root == std::wstring::npos) root = dir.size();
+
+    // Up to the nearest ancestor that exists. Creating from the top instead would fail on
+    // existing folders that refuse the attempt, such as the root of a drive.
+    size_t end = dir.size();
+    while (end > root) {
+        DWORD attrs = GetFileAttributesW(dir.substr(0, end).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+            break;
+        }
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return err;
+        end = dir.rfind(L'\\', end - 1);
+    }
+    // And down again, one level at a time.
+    while (end < dir.size()) {
+        end = dir.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = dir.size();
+        const std::wstring level = dir.substr(0, end);
+        if (!CreateDirectoryW(level.c_str(), nullptr)) {
+            DWORD err = GetLastError();
+            // Someone else may have created it meanwhile; a trailing separator ends here too.
+            if (err != ERROR_ALREADY_EXISTS || !isDirectory(level)) return err;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Reads at explicit offsets through a handle it owns; the handle closes with the object.
@@ -88,7 +161,8 @@
     // only when neither shows anything special. Missing with an error text means the kind could
     // not be found out, so callers must test error first.
     Examined examine(const fs::path& p) override {
-        DWORD attrs = GetFileAttributesW(p.c_str());
+        const std::wstring wide = apiPath(p);
+        DWORD attrs = GetFileAttributesW(wide.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) {
             DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
@@ -99,7 +173,7 @@
         // The path's attributes alone miss links on some file systems; the
         // entry itself, opened without following it, carries its reparse tag.
         // (Wine shows a link to a folder only in the path's attributes.)
-        Handle h(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+        Handle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -128,6 +202,13 @@
         return {EntryKind::Regular, ""};
     }
     std::string createDirectories(const fs::path& p) override {
+        // The standard library is not relied on to take an extended path apart correctly, so
+        // those are created here.
+        const std::wstring wide = apiPath(p);
+        if (wide != p.native()) {
+            DWORD err = createLongDirectories(wide);
+            return err == ERROR_SUCCESS ? "" : failed("mkdir", p, err);
+        }
         std::error_code ec;
         fs::create_directories(p, ec);
         return ec ? "mkdir " + pathText(p) + ": " + ec.message() : "";
@@ -135,20 +216,24 @@
     // MOVEFILE_COPY_ALLOWED is not given either, so a file cannot move to another volume; both
     // paths must lie on the same one.
     std::string rename(const fs::path& from, const fs::path& to) override {
+        const std::wstring wideFrom = apiPath(from);
+        const std::wstring wideTo = apiPath(to);
         // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) {
             return "rename " + pathText(from) + " " + pathText(to) + ": " +
                    winutil::systemMessage(GetLastError());
         }
         return "";
     }
     std::string remove(const fs::path& p) override {
-        return DeleteFileW(p.c_str()) ? "" : failed("remove", p, GetLastError());
+        const std::wstring wide = apiPath(p);
+        return DeleteFileW(wide.c_str()) ? "" : failed("remove", p, GetLastError());
     }
     std::unique_ptr<WriteFile> createExclusive(const fs::path& p, std::string& err) override {
+        const std::wstring wide = apiPath(p);
         // Share mode 0 keeps everyone else from opening the file while this handle lives, so the
         // writer must be closed before openRead() on the same path can succeed.
-        Handle h(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) {
             err = failed("open", p, GetLastError());
@@ -157,9 +242,10 @@
         return std::make_unique<WinWrite>(std::move(h));
     }
     std::unique_ptr<ReadFile> openRead(const fs::path& p, std::string& err) override {
+        const std::wstring wide = apiPath(p);
         // Sharing for reading alone means that nobody can open the file to write or delete it
         // while the reader exists.
-        Handle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!h) {
             err = failed("open", p, GetLastError());
